Scripts that ask the simulated Android activity or its application context for getFilesDir or getCacheDir get an AndroidJavaException, so plugin code that locates its storage through Java cannot run here. Both should answer with a java.io.File giving the host's persistent data or temporary cache path.

The activity built in CurrentActivity offers only the methods set on it by name, and neither it nor its application context has getFilesDir or getCacheDir. A call to an unregistered method fails with AndroidJavaException, as a missing Java method does. Both are ordinary Context methods on Android, and an Activity is a Context, so a script may reasonably call them on either object. The host already holds both facts, as Application::persistentDataPath and Application::temporaryCachePath.

On Android these methods return a java.io.File, not a String. Returning the path as text would be shorter, but a script that reads the result as an object would then fail with a ClassCastException in UnboxJava. I therefore return an AndroidJavaObject of class java.io.File with getAbsolutePath and getPath, the two calls a script most probably makes to obtain the text. One helper builds this method for any path, and a loop sets it on both context and a, so the two objects cannot drift apart.

The activity is built once and then shared, so copying a path at that moment would freeze it for later callers. The helper takes a pointer to the Application member and reads it on each call. The File itself copies the text, because a Java File does not change its path after construction. The path is passed on as the host set it: a relative path stays relative even through getAbsolutePath, and no directory is created.

With persistentDataPath set to "/data/files", getFilesDir on the activity throws today. Afterwards it returns a File whose getAbsolutePath gives "/data/files". If the path then becomes "/sdcard/files", the next getFilesDir gives the new text, while the File obtained earlier still says "/data/files". A test should pin down both of those answers, check getCacheDir against temporaryCachePath, and repeat the calls on the application context.

@@ -35,6 +35,18 @@
     return [fn = std::move(fn)](const JavaArgs&) { return fn(); };
 }
 
+// Makes a method that answers with a java.io.File for one of the host's directories. The path is
+// read on each call, so it has to outlive the method; a File already given keeps its path, as in
+// Java. The text is passed on as the host set it, and the directory is not created.
+JavaMethod ReturnsDirectory(const std::string* path) {
+    return Returns([path] {
+        auto file = std::make_shared<AndroidJavaObject>("java.io.File");
+        for (const char* getter : {"getAbsolutePath", "getPath"})
+            file->SetMethod(getter, Returns([text = *path] { return JavaValue(text); }));
+        return JavaValue(file);
+    });
+}
+
 std::shared_ptr<AndroidJavaObject> CurrentActivity() {
     // Built on the first read of the player class's field and then shared, so callers get the same
     // activity, and a method set on it stays for later ones.
@@ -49,6 +61,11 @@
             Application::OpenURL(TextArg(args, 0, "loadInnerApp"));
             return JavaValue();
         });
+        // An activity is a context too, so both know the package's directories.
+        for (const auto& owner : {context, a}) {
+            owner->SetMethod("getFilesDir", ReturnsDirectory(&Application::persistentDataPath));
+            owner->SetMethod("getCacheDir", ReturnsDirectory(&Application::temporaryCachePath));
+        }
         return a;
     }();
     return activity;
